When a profile or save table comparison in the level result tests fails, the list of wrong bytes gives bare hex offsets. You must look each one up in the record layout by hand. Show the known field and array entry beside the offset, so the broken rule is clear at once.

ExpectBytes builds its failure text one byte at a time: the offset in hex, then the before, wanted and actual values. That is precise, but it says nothing about meaning. A wrong cup, a wrong record and a wrong Top10 row all look alike until someone subtracts the start of a field from the offset and divides by the entry size. The field starts already have names in the prof and table namespaces, so the message can do that arithmetic itself.

I put the lookup in a helper, FieldAt, which holds the start, entry count and entry size of each field the tests name. Printing only the nearest preceding field start would be shorter, but it would credit a reserved or unrelated byte to a neighbour. With a count and a size, an offset outside these fields gets no name and its entry reads as it does today. The same offset means different things in the two files, so the helper needs to know which record it is looking at. The file size tells it that: kSaveTableFileSize selects the table fields and any other size selects the profile fields. This way ExpectBytes keeps its parameters and its callers do not change.

Suppose the byte at prof::kCups + 8 was 1, should be 3 and is still 1. Today the entry is the hex offset followed by ": was 1 want 3 got 1;". With the lookup, " cups[2]" stands between the offset and the colon, because 8 / 4 is 2. For a name array the entry size is kNameSize, so an offset 70 bytes past table::kTop10Name gives top10Name[1]. A single field such as reached is printed without an index.

The stream is in hex mode at that point, but the index goes through std::to_string and therefore stays decimal. The limit of 24 listed bytes, the size assertion and both comparisons keep their conditions, so a run passes or fails exactly as before. The text appears only on a failure, so I see no need for a separate test. What deserves a careful check is that the counts and sizes in the lists match the record layouts.

@@ -95,8 +95,33 @@
   return out;
 }
 
+// The field above that holds a file offset, as " cups[3]" or " reached";
+// empty for a byte outside those fields. The file size tells the record.
+std::string FieldAt(size_t fileSize, size_t at) {
+  struct Field {
+    const char* name;
+    size_t at, count = 1, size = 4;
+  };
+  static const std::vector<Field> kProfile = {
+      {"timeLeft", prof::kTimeLeft}, {"timeBudget", prof::kTimeBudget}, {"totalScore", prof::kTotalScore},
+      {"levelScore", prof::kLevelScore}, {"bonusCounter", prof::kBonusCounter}, {"cups", prof::kCups, kLevelCount},
+      {"bestTime", prof::kBestTime, kLevelCount}, {"bestScore", prof::kBestScore, kLevelCount},
+      {"achievements", prof::kAchievements, 4}, {"reached", prof::kReached}, {"current", prof::kCurrent},
+      {"savedGame", prof::kSavedGame, 1, 1}, {"playState", prof::kPlayState}, {"music", prof::kMusic, 1, kNameSize},
+      {"scene", prof::kScene, 1, kNameSize}, {"cupCount", prof::kCupCount, 3}, {"hogCount", prof::kHogCount}};
+  static const std::vector<Field> kTable = {
+      {"top10Score", table::kTop10Score, 10}, {"top10Name", table::kTop10Name, 10, kNameSize},
+      {"bestTime", table::kBestTime, kLevelCount}, {"bestTimeName", table::kBestTimeName, kLevelCount, kNameSize},
+      {"bestScore", table::kBestScore, kLevelCount}, {"bestScoreName", table::kBestScoreName, kLevelCount, kNameSize}};
+  for (const Field& f : fileSize == kSaveTableFileSize ? kTable : kProfile) {
+    if (at < f.at || at >= f.at + f.count * f.size) continue;
+    return std::string(" ") + f.name + (f.count > 1 ? "[" + std::to_string((at - f.at) / f.size) + "]" : "");
+  }
+  return "";
+}
+
 // Both sets of changed offsets equal, and every byte as expected; a failure
-// lists the offsets that differ from the expectation.
+// lists the offsets that differ from the expectation, with their fields.
 void ExpectBytes(const char* what, const Bytes& before, const Bytes& expected, const Bytes& actual) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   EXPECT_EQ(Changed(before, actual), Changed(before, expected)) << what << ": the set of changed offsets";
@@ -105,8 +130,8 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
     if (shown++ < 24)
-      wrong << " 0x" << std::hex << i << ": was " << int(before[i]) << " want " << int(expected[i]) << " got "
-            << int(actual[i]) << std::dec << ";";
+      wrong << " 0x" << std::hex << i << FieldAt(actual.size(), i) << ": was " << int(before[i]) << " want "
+            << int(expected[i]) << " got " << int(actual[i]) << std::dec << ";";
   }
   EXPECT_EQ(shown, 0) << what << ":" << wrong.str();
 }
